The rating prompt tests judge one session at a time, from stored values typed in by hand. They never check that what the prompt itself leaves in the preferences gives the right behaviour when the game is next started. Please cover a second session after the level 5 prompt has been closed or rated: a closed prompt should come back at level 15 but not on a replay of level 5, and a rated one at neither. Also cover losing level 5 or 15, which must not ask, and closing the prompt after an early rating, which must stay recorded.

The helper WinAndWait plays a level, calls s.Finish(true) and runs 0.8 s, which is three frames past the moment the prompt is due. Because the outcome is a literal true, the helper can only describe a win. The test that follows it has "Only" in its name, but a loss of a trigger level cannot be expressed through this helper, so that half of the rule needs a way to choose the outcome.

The second gap is about state. The case table writes the stored values by hand, for example 6 in the row marked as a replay of level 5. Those numbers assume what an earlier prompt wrote. If the prompt started to leave different values behind, the hand-written rows would go on passing while a returning player saw the wrong thing. I want at least one test in which the second session starts from what the first one really stored.

The two answers differ in what they leave. The closing test already expects HasRateKey to be absent after a close, with the message "closing is not rating", while a press of the rate button is expected to store 1. RateController describes the policy as once per trigger level and never again after the rate button. So there are four combinations for the next session: closed or rated, followed by a win of level 5 or of level 15. Only closed followed by 15 should open the prompt.

I considered only adding table rows, because that is the cheapest way. Two rows are worth having: level 15 with a stored level of 6 and no rating key, and level 15 with 6 and a rating of 1. They state the rule plainly and fail with a short trace. They still start from typed values, however, so they do not connect the prompt's writes to its later reads. I add the rows and a two-session test as well.

For the two-session test I need a function that runs a first session, answers the prompt and returns the preferences for the next one. It starts from Returning(nextLevel) and copies RateLevelKey and HasRateKey only when the store has them. That condition matters: copying a missing HasRateKey as 0 would replace the state after a close with a slightly different one. Copying the whole store is the other option, but it would also carry over level progress, and the next session should be set up by Returning alone in that respect.

The sessions have to follow one another rather than overlap. PromptShows goes through RateController::instance, and the Screens destructor unbinds the section settings, so two live Screens would interfere. Keeping the first Screens local to the function ends it before the caller builds the second one. The result is a plain map of integers, so nothing in it refers to the destroyed world.

Timing inside the first session needs some care. WinAndWait leaves the game 48 frames after the win popup, and the prompt is due at frame 45. A further 1.2 s is 72 frames, which puts the prompt at 75 frames, or about 1.25 s, before the click begins. That is past the first second in which it refuses to close, so one click on either button closes it. The function expects the prompt to be open before the click and closed after it, so a failure there is reported at its source and not as a puzzling result in the second session.

Take the closed prompt followed by level 15. The first session stores 6 under RateLevelKey and no HasRateKey, so the next session starts with current level 15, biggest level 15 and RateLevelKey 6. The prompt should open, and the stored level becomes 16. With the rate button, the same session also starts with HasRateKey 1, the prompt stays shut and the stored level stays at 6. At present no test takes either of these paths from one session to the next.

For the loss I give the outcome to a shared helper, FinishAndWait, and let WinAndWait call it with true. The existing callers then behave exactly as before, and the 0.8 s wait stays in one place. A boolean matches the parameter that Finish already takes. The new test loses level 5 and then level 15, each in a fresh session. It expects no prompt and a RateLevelKey that still reads 0. The second check is the important one for players: if a loss used up the trigger level, a later win would pass without a prompt.

The early rating has its own corner. The existing test presses the rate button again to close the prompt, and that second press could record the rating by itself. A player may instead rate early and then use the close button. I want a test where the rating comes about 0.55 s after the prompt opens and the close comes after its first second. It should find HasRateKey still at 1 and a single opened link, which shows that closing neither clears the rating nor opens the store page again.

Two existing tests can be a little sharper for the same purpose. After the close in the first one, the stored level should still be 6, because that value is what keeps level 5 from asking again. After the second press in the rating test, HasRateKey should still be 1, because the present check on it comes before the prompt closes. Both go next to the checks that end those tests, and no existing check is removed or loosened.

All of this concerns tests only, so nothing in the game changes. The expectations rest on rules already stated by RateController and RatePopup and on behaviour that the neighbouring tests exercise. The one assumption I make beyond them is that only the win popup starts the rate check, which is how WinPopup describes its own job. The loss test now pins that down. The only other thing needed is a using declaration for Prefs, which the rig already defines.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using screens_test::Prefs;
 using screens_test::Returning;
 using screens_test::Screens;
 
@@ -17,12 +18,35 @@
   return Screens::Shows(spinsight::RateController::instance->ratePopup);
 }
 
-// Wins `level` and waits until the prompt would have opened (0.75 s after the popup).
-void WinAndWait(Screens& s, int level) {
+// Wins or loses `level` and waits until the prompt would have opened (0.75 s after the popup).
+void FinishAndWait(Screens& s, int level, bool isWin) {
   s.Play(level);
-  s.Finish(true);
+  s.Finish(isWin);
   // 48 frames, three more than the 45 that make up 0.75 s.
   s.RunFor(0.8);
+}
+
+void WinAndWait(Screens& s, int level) { FinishAndWait(s, level, true); }
+
+// The button the player answers the prompt with.
+enum class Answer { Close, Rate };
+
+// Wins level 5 in a session of its own and answers the prompt. Returns the preferences of the
+// next session: a player at `nextLevel`, with the rating keys just as the prompt left them.
+Prefs PrefsAfterFirstPrompt(Answer answer, int nextLevel) {
+  Prefs next = Returning(nextLevel);
+  Screens s(Returning(5));
+  s.Frames(2);
+  WinAndWait(s, 5);
+  EXPECT_TRUE(PromptShows());
+  s.RunFor(1.2);  // about 1.25 s after it opened, so one click closes it
+  s.Click(answer == Answer::Rate ? "Canvas/RatePrompt/RatePopup/RateButton"
+                                 : "Canvas/RatePrompt/RatePopup/CloseButton");
+  EXPECT_FALSE(PromptShows());
+  // A key never written stays out, as it would on the player's disk.
+  for (const char* key : {"RateLevelKey", "HasRateKey"})
+    if (s.store.HasKey(key)) next[key] = s.store.GetInt(key);
+  return next;
 }
 
 TEST(UiRate, OpensAfterTheWinsOfLevelsFiveAndFifteenOnly) {
@@ -38,6 +62,8 @@
       {5, 6, -1, false},  // a replay of level 5
       {15, 16, -1, false},
       {5, -1, 1, false},  // rated before
+      {15, 6, 1, false},  // rated at level 5
+      {15, 6, -1, true},  // closed at level 5, which writes no rating
       {5, -1, 2, true},   // only 1 reads as rated
   };
   for (const Case& c : cases) {
@@ -92,6 +118,7 @@
   EXPECT_FALSE(Screens::Shows(s.Ui().panelPopup)) << "the dim layer went with it";
   // The default of -1 tells a key never written from one holding 0.
   EXPECT_EQ(s.store.GetInt("HasRateKey", -1), -1) << "closing is not rating";
+  EXPECT_EQ(s.store.GetInt("RateLevelKey", 0), 6) << "level 5 has had its prompt";
 }
 
 TEST(UiRate, RatingEarlyOpensTheStoreAndRecordsItButClosesOnlyLater) {
@@ -110,6 +137,7 @@
   s.Click("Canvas/RatePrompt/RatePopup/RateButton");
   EXPECT_FALSE(PromptShows());
   EXPECT_EQ(s.context.links->History().size(), 2u);
+  EXPECT_EQ(s.store.GetInt("HasRateKey", -1), 1) << "still rated once closed";
 }
 
 // The popup is closed after 3 frames, long before the check is due at 45, so the check must not
@@ -125,4 +153,55 @@
   EXPECT_TRUE(PromptShows());
 }
 
+// The second press of the rate button could record the rating by itself; the close button cannot.
+TEST(UiRate, ClosingAfterAnEarlyRatingKeepsItRecorded) {
+  Screens s(Returning(5));
+  s.Frames(2);
+  WinAndWait(s, 5);
+  s.RunFor(0.5);
+  s.Click("Canvas/RatePrompt/RatePopup/RateButton");
+  ASSERT_TRUE(PromptShows());
+  s.RunFor(0.6);
+  s.Click("Canvas/RatePrompt/RatePopup/CloseButton");
+  EXPECT_FALSE(PromptShows());
+  EXPECT_EQ(s.store.GetInt("HasRateKey", -1), 1);
+  EXPECT_EQ(s.context.links->History().size(), 1u) << "closing opens no link";
+}
+
+TEST(UiRate, TheAnswerToTheFirstPromptDecidesTheNextSession) {
+  struct Case {
+    Answer answer;
+    int won;
+    bool isShown;
+  };
+  const Case cases[] = {
+      {Answer::Close, 5, false},
+      {Answer::Close, 15, true},
+      {Answer::Rate, 5, false},
+      {Answer::Rate, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.answer == Answer::Rate ? "rated" : "closed")
+                                    << ", then won " << c.won);
+    // The first session is over before the second begins.
+    const Prefs prefs = PrefsAfterFirstPrompt(c.answer, c.won);
+    Screens s(prefs);
+    s.Frames(2);
+    WinAndWait(s, c.won);
+    EXPECT_EQ(PromptShows(), c.isShown);
+    EXPECT_EQ(s.store.GetInt("RateLevelKey", 0), c.isShown ? 16 : 6);
+  }
+}
+
+TEST(UiRate, StaysShutAfterALossOfATriggerLevel) {
+  for (const int level : {5, 15}) {
+    SCOPED_TRACE(testing::Message() << "lost " << level);
+    Screens s(Returning(level));
+    s.Frames(2);
+    FinishAndWait(s, level, false);
+    EXPECT_FALSE(PromptShows());
+    EXPECT_EQ(s.store.GetInt("RateLevelKey", 0), 0) << "a later win may still ask";
+  }
+}
+
 }  // namespace
